The order of a run's columns is written out by hand several times: in the column list, in `RowOf` for writing and in `RecordOf` for reading. Nothing checks that they agree. If two text fields change places in one of them, everything still compiles and values end up under another column's name in the production record. I want the mapping between a `RunRecord` and its columns stated once in this file for both directions, and the build to fail when its column names or their order differ from `kColumns`. Stored values and records read back must stay exactly as they are.

`RowOf` returns a braced list of 34 values, and `RecordOf` reads them back with a running index `i`, one statement per field. `kColumns` in the sql header holds the names that the statements use. These are three hand-kept lists, and the comments ask the maintainer to keep them in step. The comment above `RowOf` even states the consequence: a value out of place is stored under another column's name.

The compiler gives no help with this. Every element of the braced list becomes a `Value`, so a text in the wrong text position is as valid as one in the right position. In `RecordOf` every step is `TextAt(row, i++)` or `NumberAt(row, i++)`, which compiles against any position. The only check at run time is that the row has `kRecordColumns + 1` values, and swapping two fields does not change that count.

A concrete case shows the danger. Suppose somebody swaps the `adapterMaker` and `adapterProduct` lines in `RowOf`, and a run has the maker "A" and the product "B". `RowOf` then puts "B" where `adapter_maker` belongs and "A" where `adapter_product` belongs. `RecordOf` still reads the maker first, so the record comes back with `adapterMaker` equal to "B". The row has the right width, so no warning appears. If the same swap is made in `RecordOf` too, even a round trip looks correct while the table holds the wrong data.

I want one entry per column that carries its name, the way to produce its value and the way to take a value back. I call it `Field`, with `column`, `get` and `set`, and keep the entries in an array `kFields`. `RowOf` then becomes a loop over `get`. `RecordOf` reads the id from the first value and loops over `set` for the rest. Neither function keeps an order of its own any more.

The entries should not spell out two lambdas each, because that would only move the duplication to one line. Instead I use small function templates that take the member pointer as a template argument and build both directions from it. `TextField<&RunRecord::port>("port")` is then the whole description of that column. Since the same `Member` appears in `get` and `set`, one entry cannot write one member and read another. The lambdas capture nothing, so they convert to plain function pointers and the array can be `constexpr`.

Five kinds cover what the present lines do. `TextField` stores an empty text as an empty text. `NullableTextField` stores it as NULL, which today applies to `ended` and `programDate` alone. `NumberField` falls back to 0 when the cell cannot be read, as `pid`, `hardwareKind` and `retries` do now. `OptionalNumberField` leaves the member empty in that case, so "not measured" stays distinct from 0. `FlagField` writes 1 or 0 and reads any number other than 0 as true.

The names also have to be tied to `kColumns`. I do this with a `constexpr` function that compares the number of entries and then each name at its position, and a `static_assert` on its result. If someone swaps two entries in `kFields`, or adds a column to the header without an entry here, the build stops with a message that names both lists. I prefer this to a run-time check, because the record must never disturb an update and a programming mistake should be found before the program exists.

An alternative is to derive the column list from the new array and drop `kColumns`. That would mean changing the header, where the names and `kRecordColumns` are declared and which the two database stores probably include as well. A compile-time comparison gives the same certainty and leaves the shared declarations alone. A macro list that expands into all three forms would also work, but it is harder to read and to debug than typed templates.

The types need some care. `exitCode` is an `std::optional<int>`, while the other optional numbers are `std::optional<std::int64_t>`. `hardwareKind` and `retries` are `int`, and `pid` is 64 bits wide. The setters take the target type from the member itself with `decltype` and convert with `static_cast`, which is the conversion `RecordOf` writes out by hand for the `int` members today. This needs `<type_traits>` for `std::remove_reference_t`. The text templates accept only `std::string` members, so listing a number as a text does not compile.

The values must not change, so I follow one run through both versions. It has an empty `ended`, pid 42, `checkOnly` true and no exit code. Today `RowOf` gives a monostate at index 2, the number 42 at index 6, 1 at index 18 and a monostate at index 19. The loop gives the same values at the same indexes, because `ended`, `pid`, `check_only` and `exit_code` stand at those positions in `kFields`. Read back with the id in front, both versions give an empty `ended`, pid 42, a true `checkOnly` and an empty `exitCode`.

Cells that arrive as text or are damaged also behave as before, since the setters still go through `NumberOf` and the same text conversion. The cell "12" for `duration_ms` gives 12, and "abc" leaves `durationMs` empty. The cell "abc" for `pid` gives 0. A NULL in `device_before` replaces the default "unknown" with an empty text, just as the assignment from `TextAt` does now. `OptionalNumberField` assigns only when a number was read, which is enough because `RecordOf` starts from a fresh `RunRecord`.

`TextAt` and `NumberAt` exist only to look into a row by index, and a setter receives a single value. So `TextAt` becomes `TextOf` with the same rules for text, number and NULL, and `NumberAt` goes away because `NumberOf` already does its work. The width check in `RecordOf` stays as it is, and it still guards the indexing, because the loop reads at most index `kRecordColumns`.

Some comments have to follow. The file's opening comment says that three places must agree on one order, and the comment at `TextOrNull` says that `RowOf` uses it for two particular fields. The comment on the migrations should mention that a new column which belongs to the record also needs an entry in `kFields`, since that is where someone extending the schema will be reading. The migration statements themselves stay untouched, so existing databases are not affected.

The build check has one limit that a test should cover. It compares names, so an entry that pairs the name "adapter_maker" with `&RunRecord::adapterProduct` still compiles. If the product's entry is crossed in the same way, a round trip looks correct as well. A useful test therefore gives every field a distinct value and checks `RowOf` by column name through `kColumns`, in addition to passing the row with an id in front through `RecordOf`. It should also pin the NULL for an empty `ended` next to the empty text for an empty `port`, because that difference now depends on which template an entry uses.

@@ -2,9 +2,9 @@
  * Keeps the record of update runs apart from the place it is stored in. ChooseRecordTarget turns
  * the option or the environment into a target, and OpenRecordStore opens it behind a guard that
  * turns exceptions into warnings. The sql part builds statements and converts between a RunRecord
- * and a row of values; RowOf, RecordOf and the column list must agree on one order. Records read
- * back go either to PrintRecords or through Summarize to PrintRecordSummary, and both print a
- * table, CSV or JSON lines.
+ * and a row of values; kFields describes each column once for both directions, and the build
+ * checks it against the column list. Records read back go either to PrintRecords or through
+ * Summarize to PrintRecordSummary, and both print a table, CSV or JSON lines.
  */
 #include "app/records.h"
 
@@ -16,6 +16,7 @@
 #include <ctime>
 #include <iomanip>
 #include <sstream>
+#include <type_traits>
 
 #ifdef _WIN32
 #include <process.h>
@@ -381,8 +382,8 @@
 Value Text(const std::string& text) {
   return text;
 }
-// An empty text leaves the Value as default-constructed. RowOf uses this for the end time and the
-// program date, which a run may lack.
+// An empty text leaves the Value as default-constructed, which stands for NULL. NullableTextField
+// uses this for the texts that a run may lack.
 Value TextOrNull(const std::string& text) {
   Value value;
   if (!text.empty()) value.emplace<std::string>(text);
@@ -396,14 +397,65 @@
   return static_cast<std::int64_t>(*value);
 }
 // Accepts a number where text is expected and writes it in decimal; NULL reads as an empty text.
-// The index must lie within the row, which RecordOf checks once for the whole row.
-std::string TextAt(const std::vector<Value>& row, std::size_t i) {
-  if (const auto* text = std::get_if<std::string>(&row[i])) return *text;
-  if (const auto* number = std::get_if<std::int64_t>(&row[i])) return std::to_string(*number);
+std::string TextOf(const Value& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return *text;
+  if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
   return {};
 }
-std::optional<std::int64_t> NumberAt(const std::vector<Value>& row, std::size_t i) {
-  return NumberOf(row[i]);
+
+// One column of a run in both directions: `get` gives the value to store, and `set` takes a value
+// read back into the record. The functions below build both from one member, so an entry cannot
+// write one member and read another.
+struct Field {
+  std::string_view column;
+  // Plain function pointers, which the lambdas below convert to because they capture nothing.
+  Value (*get)(const RunRecord&);
+  void (*set)(RunRecord&, const Value&);
+};
+
+// A text that is stored as it is, empty or not.
+template <std::string RunRecord::*Member>
+constexpr Field TextField(std::string_view column) {
+  return {column, [](const RunRecord& r) { return Text(r.*Member); },
+          [](RunRecord& r, const Value& value) { r.*Member = TextOf(value); }};
+}
+
+// A text whose absence has a meaning: an empty one is stored as NULL and read back as empty.
+template <std::string RunRecord::*Member>
+constexpr Field NullableTextField(std::string_view column) {
+  return {column, [](const RunRecord& r) { return TextOrNull(r.*Member); },
+          [](RunRecord& r, const Value& value) { r.*Member = TextOf(value); }};
+}
+
+// A number every run has, of any integer type. A cell that is NULL or unreadable gives 0.
+template <auto Member>
+constexpr Field NumberField(std::string_view column) {
+  return {column, [](const RunRecord& r) { return Value(std::int64_t{r.*Member}); },
+          [](RunRecord& r, const Value& value) {
+            using Number = std::remove_reference_t<decltype(r.*Member)>;
+            r.*Member = static_cast<Number>(NumberOf(value).value_or(0));
+          }};
+}
+
+// A number a run may lack. It stays empty when the cell is NULL or unreadable, so "not measured"
+// remains distinct from 0.
+template <auto Member>
+constexpr Field OptionalNumberField(std::string_view column) {
+  return {column, [](const RunRecord& r) { return Maybe(r.*Member); },
+          [](RunRecord& r, const Value& value) {
+            using Number = typename std::remove_reference_t<decltype(r.*Member)>::value_type;
+            // The record read into is a fresh one, so without a number the member is empty already.
+            if (const auto number = NumberOf(value)) r.*Member = static_cast<Number>(*number);
+          }};
+}
+
+// Stored as 1 or 0; any number but 0 reads as true.
+template <bool RunRecord::*Member>
+constexpr Field FlagField(std::string_view column) {
+  return {column, [](const RunRecord& r) { return Value(std::int64_t{r.*Member ? 1 : 0}); },
+          [](RunRecord& r, const Value& value) {
+            r.*Member = NumberOf(value).value_or(0) != 0;
+          }};
 }
 
 }  // namespace
@@ -433,92 +485,76 @@
   return pattern;
 }
 
-// The order must be that of kColumns, because InsertSql and UpdateSql number their placeholders by
-// position. A value out of place would be stored under another column's name. The id is not among
-// them.
-std::vector<Value> RowOf(const RunRecord& r) {
-  return {Text(r.status),
-          Text(r.started),
-          TextOrNull(r.ended),
-          Maybe(r.durationMs),
-          Text(r.station),
-          Text(r.host),
-          r.pid,
-          Text(r.toolVersion),
-          Text(r.programCaption),
-          Text(r.programVersion),
-          TextOrNull(r.programDate),
-          Text(r.imageSha256),
-          Text(r.port),
-          Text(r.adapter),
-          std::int64_t{r.hardwareKind},
-          Text(r.loaderVersion),
-          Text(r.deviceBefore),
-          Text(r.deviceAfter),
-          std::int64_t{r.checkOnly ? 1 : 0},
-          Maybe(r.exitCode),
-          Text(r.stage),
-          Text(r.reason),
-          std::int64_t{r.retries},
-          Maybe(r.recordsSent),
-          Maybe(r.recordsResent),
-          Maybe(r.bytesDamaged),
-          Text(r.adapterMaker),
-          Text(r.adapterProduct),
-          Text(r.adapterSerial),
-          Maybe(r.repliesDamaged),
-          Maybe(r.resyncs),
-          Text(r.programKey),
-          Text(r.programTrust),
-          std::int64_t{r.olderProgram ? 1 : 0}};
+namespace {
+
+// The columns of a run after the id. The order must be that of kColumns, because InsertSql and
+// UpdateSql number their placeholders by position: a value out of place would be stored under
+// another column's name. The check below compares the names, but whether an entry pairs its name
+// with the right member is for the reader to see.
+constexpr Field kFields[] = {
+    TextField<&RunRecord::status>("status"),
+    TextField<&RunRecord::started>("started"),
+    NullableTextField<&RunRecord::ended>("ended"),
+    OptionalNumberField<&RunRecord::durationMs>("duration_ms"),
+    TextField<&RunRecord::station>("station"),
+    TextField<&RunRecord::host>("host"),
+    NumberField<&RunRecord::pid>("pid"),
+    TextField<&RunRecord::toolVersion>("tool_version"),
+    TextField<&RunRecord::programCaption>("program_caption"),
+    TextField<&RunRecord::programVersion>("program_version"),
+    NullableTextField<&RunRecord::programDate>("program_date"),
+    TextField<&RunRecord::imageSha256>("image_sha256"),
+    TextField<&RunRecord::port>("port"),
+    TextField<&RunRecord::adapter>("adapter"),
+    NumberField<&RunRecord::hardwareKind>("hardware_kind"),
+    TextField<&RunRecord::loaderVersion>("loader_version"),
+    TextField<&RunRecord::deviceBefore>("device_before"),
+    TextField<&RunRecord::deviceAfter>("device_after"),
+    FlagField<&RunRecord::checkOnly>("check_only"),
+    OptionalNumberField<&RunRecord::exitCode>("exit_code"),
+    TextField<&RunRecord::stage>("stage"),
+    TextField<&RunRecord::reason>("reason"),
+    NumberField<&RunRecord::retries>("retries"),
+    OptionalNumberField<&RunRecord::recordsSent>("records_sent"),
+    OptionalNumberField<&RunRecord::recordsResent>("records_resent"),
+    OptionalNumberField<&RunRecord::bytesDamaged>("bytes_damaged"),
+    TextField<&RunRecord::adapterMaker>("adapter_maker"),
+    TextField<&RunRecord::adapterProduct>("adapter_product"),
+    TextField<&RunRecord::adapterSerial>("adapter_serial"),
+    OptionalNumberField<&RunRecord::repliesDamaged>("replies_damaged"),
+    OptionalNumberField<&RunRecord::resyncs>("resyncs"),
+    TextField<&RunRecord::programKey>("program_key"),
+    TextField<&RunRecord::programTrust>("program_trust"),
+    FlagField<&RunRecord::olderProgram>("older_program"),
+};
+
+constexpr bool FieldsMatchColumns() {
+  if (std::size(kFields) != kRecordColumns) return false;
+  for (std::size_t i = 0; i < kRecordColumns; ++i)
+    if (kFields[i].column != kColumns[i]) return false;
+  return true;
+}
+static_assert(FieldsMatchColumns(), "kFields must name the columns of kColumns in their order");
+
+}  // namespace
+
+// The values in the order of kColumns. The id is not among them.
+std::vector<Value> RowOf(const RunRecord& record) {
+  std::vector<Value> row;
+  row.reserve(kRecordColumns);
+  for (const Field& field : kFields) row.push_back(field.get(record));
+  return row;
 }
 
 std::optional<RunRecord> RecordOf(const std::vector<Value>& row) {
   // One more than the columns, for the id that SelectSql puts first. The check also keeps the
   // indexing below within the row.
   if (row.size() != kRecordColumns + 1) return std::nullopt;
-  RunRecord r;
-  // Advances by one per field, so the reading order is RowOf's order after the id. A field added
-  // in one place needs its counterpart at the same position in the other.
-  std::size_t i = 0;
-  r.id = NumberAt(row, i++).value_or(0);
-  r.status = TextAt(row, i++);
-  r.started = TextAt(row, i++);
-  r.ended = TextAt(row, i++);
-  // Optional numbers stay empty when the cell is NULL or unreadable, so "not measured" remains
-  // distinct from 0. Required numbers fall back to 0 instead.
-  r.durationMs = NumberAt(row, i++);
-  r.station = TextAt(row, i++);
-  r.host = TextAt(row, i++);
-  r.pid = NumberAt(row, i++).value_or(0);
-  r.toolVersion = TextAt(row, i++);
-  r.programCaption = TextAt(row, i++);
-  r.programVersion = TextAt(row, i++);
-  r.programDate = TextAt(row, i++);
-  r.imageSha256 = TextAt(row, i++);
-  r.port = TextAt(row, i++);
-  r.adapter = TextAt(row, i++);
-  r.hardwareKind = static_cast<int>(NumberAt(row, i++).value_or(0));
-  r.loaderVersion = TextAt(row, i++);
-  r.deviceBefore = TextAt(row, i++);
-  r.deviceAfter = TextAt(row, i++);
-  r.checkOnly = NumberAt(row, i++).value_or(0) != 0;
-  if (const auto code = NumberAt(row, i++)) r.exitCode = static_cast<int>(*code);
-  r.stage = TextAt(row, i++);
-  r.reason = TextAt(row, i++);
-  r.retries = static_cast<int>(NumberAt(row, i++).value_or(0));
-  r.recordsSent = NumberAt(row, i++);
-  r.recordsResent = NumberAt(row, i++);
-  r.bytesDamaged = NumberAt(row, i++);
-  r.adapterMaker = TextAt(row, i++);
-  r.adapterProduct = TextAt(row, i++);
-  r.adapterSerial = TextAt(row, i++);
-  r.repliesDamaged = NumberAt(row, i++);
-  r.resyncs = NumberAt(row, i++);
-  r.programKey = TextAt(row, i++);
-  r.programTrust = TextAt(row, i++);
-  r.olderProgram = NumberAt(row, i++).value_or(0) != 0;
-  return r;
+  RunRecord record;
+  record.id = NumberOf(row[0]).value_or(0);
+  // The id shifts every column by one: kFields[0] belongs to row[1].
+  for (std::size_t i = 0; i < kRecordColumns; ++i) kFields[i].set(record, row[i + 1]);
+  return record;
 }
 
 // Converts rows whose cells are all text or absent. A row of the wrong width is dropped and the
@@ -537,7 +573,8 @@
 // One entry per schema step, to be run in order: the later ones alter the table the first creates.
 // The id's type is a parameter because databases declare it differently. Columns added later are
 // nullable or have a default, so rows already in the table remain valid. pending_for and remote_id
-// are not part of the values RowOf supplies.
+// are not part of the values RowOf supplies; a new column that is to be part of them goes into
+// kColumns and kFields as well.
 std::vector<std::string> Migrations(std::string_view idType) {
   return {
       "CREATE TABLE runs (id " + std::string(idType) +
